When a check in these account and user-file tests fails, the output often does not say why. An account lookup that returns an error shows only that it had no value, a wrong account count does not show which accounts came back, and a file that should have been refused does not show which rule it broke or what was read. One of these tests also indexes into a listing whose length it has not confirmed. Failures here should explain themselves from the test log, because the system account database differs between machines and a failure may be hard to reproduce elsewhere. The existing expectations should stay as strict as they are.

The checks themselves are sound, but several of them discard the information that a failure needs. `UserProfiles`, `LookupUser`, `GroupsOf` and `ReadUserFile` all return a `Result`, so when one of them fails there is an `Error` with a text. The first `UserProfiles` assertion already streams `got.error().Message()`. The assertions on `plain`, `system` and `me` do not, and the `GroupsOf` check calls `has_value()` on a temporary, so its error is gone before anyone can print it.

The system part matters most. It reads whatever account database the machine has, and the comment there already says that this differs from machine to machine. If `LookupUser(::getuid())` fails in a container whose uid has no entry, the present output says that `me.has_value()` is false and nothing more. With uid 1000, the new message starts with `uid 1000: ` and continues with the error's own text, which is what I need to tell a missing entry from a read failure.

The `any_of` check has a similar weakness. When it fails, googletest prints the expression and the fact that it is false, but neither the uid that was searched for nor how many accounts were searched. I add both. A count of 0 points to an empty listing, while a larger count points to a user that this database does not enumerate.

For the listing made from the test's own password file, the count is the check that says least on failure. If the line for `bob` were dropped, `ASSERT_EQ(got->size(), 3u)` would report 2 against 3 and stop the test, so the field comparisons after it would never run. I want the accounts themselves at that point, so I add a small helper, `Describe`, which writes the count and then one line per account. For the unrooted listing, bob's line would read `bob uid=1001 gid=100 home="/home/bob" shell=/bin/zsh`, and its absence would be obvious.

I considered putting the listing on the field comparisons too, or using `SCOPED_TRACE`. The field checks are `EXPECT_EQ`, which already prints both values, so the listing would mostly repeat them. A trace placed at that level would also stay active until the end of the test, and would attach the first listing to failures about `plain` or `system`, where it would mislead.

I do not use `Describe` for the system database. That listing can be long, and copying a machine's whole account list into a test log is not useful when the question is only whether one uid is present. The uid and the number of accounts answer that question.

The `plain` section has one more problem. It reads `(*plain)[1]` after checking only that there is a value. If the listing came back with fewer than two accounts, that index would be out of bounds, and the process might crash instead of reporting a failure. Asserting a size of 3 first turns this into a readable message. The expectation is safe, because `plain` comes from the same `tmp / "passwd"` file as `got`, and the root setting only changes where home folders are taken, not which accounts count. The missing-file check gets its result in a named variable, so that an unexpected success can show what was returned.

In the modification-time check, the difference goes through `std::chrono::abs`, so its sign is lost before the comparison. A file time two minutes behind the clock and one two minutes ahead look alike in the result, although they suggest different causes. I keep the signed difference in `age`, compare its absolute value against the same one minute, and print it in milliseconds. The two examples then print 120000 and -120000. Reversing the subtraction does not alter the absolute value, so the bound is as strict as before.

The table of refused files already holds the reason for each case, but only in comments, which never reach the log. I move those reasons into a `why` field, so that the table documents itself and the failure message can quote them. I also keep the result of `ReadUserFile` in a variable, because an unexpected success carries the most telling evidence, namely what was read.

Take the last case, `org` with owner `me + 1`, on a machine where `me` is 1000. If the ownership check broke, the present message would give the path and 1001. The new one would add that the case is another user's file, that the size was 7, and that the content was `" 12345\n"`. I pass the content through `testing::PrintToString`, so the newline appears escaped and does not break the line. Printing content is harmless here, since the test creates the files in its own temporary folder and the limit is 32 bytes.

Apart from `plain->size()`, which comes after the assertion that `plain` has a value, all the new dereferences sit on the message side of an assertion, and googletest evaluates that side only on failure. `error()` is therefore read only when there is no value, and `*missing` or `file->content` only when there is one. The new code uses string streams, vectors and duration casts, and `std::any_of` is already in use, so I include the matching standard headers directly instead of relying on other headers to bring them in. No further test is needed. What has to hold is that these checks still pass against the present implementation, and the one added expectation follows from the count already asserted for `got`.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/support/temp_dir.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count and one line per account, so that a wrong count shows which accounts came back. Used
+// only for listings of a file the test wrote; the system's listing can be long.
+std::string Describe(const std::vector<UserAccount>& accounts) {
+  std::ostringstream out;
+  out << accounts.size() << " accounts:";
+  for (const auto& a : accounts) {
+    out << "\n  " << a.name << " uid=" << a.uid << " gid=" << a.gid << " home=" << a.home << " shell=" << a.shell;
+  }
+  return out.str();
+}
 
 TEST(UserProfiles, ReadsEveryAccountWithAHomeOnceInsideTheRoot) {
   qp_testing::TempDir tmp;
@@ -31,7 +47,7 @@
                         "bob:x:1001:100:Bob:/home/bob:/bin/zsh\n");
   auto got = UserProfiles({tmp / "passwd", tmp / "root"});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_EQ(got->size(), 3u) << Describe(*got);
   // The home /root is joined under the root folder without its leading slash.
   EXPECT_EQ((*got)[0].home, tmp / "root" / "root");
   EXPECT_EQ((*got)[1].name, "ann");
@@ -42,18 +58,22 @@
 
   // Without a root, homes come back exactly as written in the file.
   auto plain = UserProfiles({tmp / "passwd", {}});
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  ASSERT_EQ(plain->size(), 3u) << Describe(*plain);
   EXPECT_EQ((*plain)[1].home, fs::path("/home/ann"));
-  EXPECT_FALSE(UserProfiles({tmp / "missing", {}}).has_value());
+  const auto missing = UserProfiles({tmp / "missing", {}});
+  EXPECT_FALSE(missing.has_value()) << "a missing password file gave " << Describe(*missing);
 
   // The system's database knows this process's user.
   auto system = UserProfiles();
-  ASSERT_TRUE(system.has_value());
+  ASSERT_TRUE(system.has_value()) << system.error().Message();
   // Only presence is checked, because the system database differs from machine to machine.
-  EXPECT_TRUE(std::any_of(system->begin(), system->end(), [](const UserAccount& a) { return a.uid == ::getuid(); }));
+  EXPECT_TRUE(std::any_of(system->begin(), system->end(), [](const UserAccount& a) { return a.uid == ::getuid(); }))
+      << "uid " << ::getuid() << " not found; accounts searched: " << system->size();
   auto me = LookupUser(::getuid());
-  ASSERT_TRUE(me.has_value());
-  EXPECT_TRUE(GroupsOf(*me).has_value());
+  ASSERT_TRUE(me.has_value()) << "uid " << ::getuid() << ": " << me.error().Message();
+  const auto groups = GroupsOf(*me);
+  EXPECT_TRUE(groups.has_value()) << "groups of " << me->name << ": " << groups.error().Message();
 }
 
 TEST(ReadUserFile, ReadsOnlyARegularFileOfItsOwnerWithoutFollowingALink) {
@@ -73,25 +93,30 @@
   EXPECT_EQ(ok->content, " 12345\n");
   EXPECT_EQ(ok->size, 7u);
   // The file was written moments earlier, so its time should lie within a minute of now.
-  EXPECT_LT(std::chrono::abs(ok->modified - sablekit::base::WallTime(std::chrono::system_clock::now())),
-            std::chrono::minutes(1));
+  const auto age = sablekit::base::WallTime(std::chrono::system_clock::now()) - ok->modified;
+  EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(1))
+      << "age in ms, negative when ahead of the clock: "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
 
   struct Case {
     fs::path path;
     uid_t owner;
+    const char* why;  // the reason to refuse it, for the failure message
   };
   // The last case asks for owner me + 1, so a file accepted above is refused by the ownership
   // check alone.
   const Case refused[] = {
-      {tmp / "big", me},      // over the limit
-      {tmp / "link", me},     // a link, even to a file of the owner
-      {tmp / "fifo", me},     // never waited on
-      {tmp / "folder", me},   // not a file
-      {tmp / "missing", me},  // absent
-      {tmp / "org", me + 1},  // another user's
+      {tmp / "big", me, "over the limit"},
+      {tmp / "link", me, "a link, even to a file of the owner"},
+      {tmp / "fifo", me, "a FIFO, never waited on"},
+      {tmp / "folder", me, "a folder, not a file"},
+      {tmp / "missing", me, "absent"},
+      {tmp / "org", me + 1, "another user's file"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(ReadUserFile(c.path, c.owner, 32).has_value()) << c.path << " " << c.owner;
+    const auto file = ReadUserFile(c.path, c.owner, 32);
+    EXPECT_FALSE(file.has_value()) << c.path << " for owner " << c.owner << " (" << c.why << ") was read: size "
+                                   << file->size << ", content " << testing::PrintToString(file->content);
   }
 }
 
